The filter benchmarks time our routines only in the steady state, after an untimed run has left their work memory ready for reuse. The comment there says the first call is its own case where it differs, yet no such case exists. Please add first-call timings for the routines that need scratch memory, under their own names, leaving today's cases as they are, so that the operator's first wait is measured too.

RunOurs calls op once before the loop, then restores the pixels in the paused part of each iteration and times op alone. The image operations borrow their work memory from a pool that keeps recent blocks, so the untimed call leaves blocks that the timed calls probably pick up again. That is right for a steady-state figure, but an operator who opens a picture of a new size and runs one filter pays for fresh pages. The comment above RunOurs promises a separate case for that first call, and no OURS registration provides one.

The platform layer already has ReleaseWorkMemory, which frees the blocks the pool keeps and returns the heap's free pages to the system. Calling it between PauseTiming and ResumeTiming makes every timed call start with an empty pool, while the release itself stays outside the measurement. Simply dropping the untimed run would not be enough, because only the first iteration would then be cold and the average would hide it. I keep that run for the new cases as well, so that one-time set-up such as starting worker threads does not mix with the cost of memory.

I make the choice a template parameter of RunOurs and of each BM_ function that OURS defines. BENCHMARK_TEMPLATE can then register the same body a second time, and the expression for each routine is still written once. A second range argument would also work, but it would append another number to the benchmark names, including the existing ones if they had to pass it. The steady cases keep the "/varnel" name, the arguments 8 and 24, the unit and the real-time clock.

Take the 8-bit Median3 case. Today Median3/varnel/8 is the only figure for our routine, and a filter for Median3First matches nothing. Afterwards Median3/varnel/8 still runs without any release in its loop, and Median3First/varnel/8 releases the pool before each timed call. The 8-bit picture is 4096 x 4096, or 16,777,216 bytes, so a scratch block of that size spans 4096 pages of 4 KiB, or eight of 2 MiB where huge pages are granted. That page cost is what the new figure brings in.

The mirrors get no first-call case: they return nothing that could report a lack of memory, so there is probably no scratch block to time. The new cases have no OpenCV peer, because releasing our pool says nothing about how that library manages its own memory. Whatever builds the ratio table still has to be checked for how it treats a name without a partner. No unit test fits a timing. What is worth confirming is that the benchmark list shows the ten new names at both depths beside the unchanged old ones.

@@ -20,6 +20,7 @@
 #include "picture/dib_header.h"
 #include "picture/global_state.h"
 #include "platform/dib.h"
+#include "platform/work_memory.h"
 #include "processing/apply_mask_filter.h"
 #include "processing/contour.h"
 #include "processing/gradient_magnitude.h"
@@ -99,10 +100,14 @@
     return *g;
 }
 
+// What a timed run finds in the work pool: the blocks kept from the run before, or none, as on
+// the first call for a picture of a new size.
+enum class WorkMemory { kKept, kReleased };
+
 // Runs op on a fresh copy of the picture every iteration; only op is timed. One untimed run
 // first, so the steady state is measured (buffers a routine keeps between calls of the same
-// size are made there); the first call of a fresh picture is its own case where it differs.
-template <typename Op>
+// size are made there); with kReleased the pool is emptied, untimed, before every timed run.
+template <WorkMemory mem, typename Op>
 void RunOurs(benchmark::State& state, int bits, Op op) {
     const CPicture0& original = Original(bits);
     CPicture0 pic;
@@ -116,6 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(pic.pBits.data(), original.pBits.data(), original.pBits.size());
+        if constexpr (mem == WorkMemory::kReleased) platform::ReleaseWorkMemory();
         state.ResumeTiming();
         if (!op(pic)) state.SkipWithError("out of memory");
         benchmark::ClobberMemory();
@@ -125,14 +131,15 @@
 
 // "<name>/varnel/<bits>" beside "<name>/opencv/<bits>" in the ratio table.
 #define OURS(name, ...)                                    \
+    template <WorkMemory mem>                              \
     void BM_##name(benchmark::State& state) {              \
         const int bits = static_cast<int>(state.range(0)); \
-        RunOurs(state, bits, [bits](CPicture0& pic) {      \
+        RunOurs<mem>(state, bits, [bits](CPicture0& pic) { \
             (void)bits;                                    \
             return (__VA_ARGS__);                          \
         });                                                \
     }                                                      \
-    BENCHMARK(BM_##name)                                   \
+    BENCHMARK_TEMPLATE(BM_##name, WorkMemory::kKept)       \
         ->Name(#name "/varnel")                            \
         ->Arg(8)                                           \
         ->Arg(24)                                          \
@@ -155,6 +162,27 @@
 OURS(MirrorX, (bits == 8 ? MirrorX8(pic) : MirrorX24(pic), true));
 OURS(ShiftSubtract, ShiftSubtract(pic, 1, 0, 1.5f));
 
+// "<name>First/varnel/<bits>": our case `name` as a first call, its work memory had afresh. For
+// the routines that need scratch memory (the mirrors need none); these have no OpenCV peer.
+#define OURS_FIRST(name)                                 \
+    BENCHMARK_TEMPLATE(BM_##name, WorkMemory::kReleased) \
+        ->Name(#name "First/varnel")                     \
+        ->Arg(8)                                         \
+        ->Arg(24)                                        \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->UseRealTime()
+
+OURS_FIRST(Median3);
+OURS_FIRST(Median7);
+OURS_FIRST(Roberts);
+OURS_FIRST(Sobel);
+OURS_FIRST(MaskFilter);
+OURS_FIRST(Gradient5x5);
+OURS_FIRST(Contour);
+OURS_FIRST(Rotate17);
+OURS_FIRST(RotateSmooth17);
+OURS_FIRST(ShiftSubtract);
+
 #ifdef VARNEL_HAVE_OPENCV
 
 cv::Mat AsMat(int bits) {
